A favourite is a picture plus its thumbnail, but a save that fails can leave just one of the two in the storage folder. The callback reports false, yet the picture still turns up among the favourites without a thumbnail, or a thumbnail stays without its picture. If an earlier save in the same millisecond used that file name, its picture can be overwritten too. A save should store both files or neither, and a failed one should leave favourites saved earlier as they were. Successful saves keep their file names, folders and results.

The fault is in savePictureAndThumbnail. It creates three folders and ignores what FileUtility::createDirectory returns. It then writes the picture straight to its final path in the favourites folder, and the thumbnail straight to its final path in the thumbnail folder. The return value is pictureSaved && thumbnailSaved, so the caller learns that something went wrong, but a half that did succeed stays on disk. The comment there even admits that a false result can leave one of the two files behind.

That matters because the files are the only record of a favourite. obtainFavoritePaths lists whatever picture files lie in the two folders, so a leftover picture becomes a favourite that the player was told had failed. A caller that matches pictures to thumbnails by file name then finds one without a partner.

A small picture shows it without any disk trouble. Take a render texture of 3 by 40 pixels and a clock at 12 seconds and 345678 microseconds, so the name is 12345.png. The picture is written to fav/12345.png. With thumbnailScale at 0.25, the thumbnail width is 0.75, which the cast turns into 0. RenderTexture::create returns null for a width that is not positive, so saveThumbnail returns false. Today the callback hears false and fav/12345.png remains. With the new behaviour the callback still hears false, but neither folder gains a file.

The shared name makes it worse. Suppose a 40 by 40 picture has already been saved in that same millisecond, so both 12345.png files exist. The 3 by 40 save now overwrites the large picture and then fails on the thumbnail. The store ends up with the new picture beside the old thumbnail, although the second save is reported as failed. The first favourite has to survive this intact.

That second case rules out the simplest remedy, which is to delete both final files whenever one write fails. Deleting would clear the orphan in the first example, but in the second it would destroy the pair that the earlier save stored correctly. By the time the failure is known, the old picture has already been overwritten. The final paths must therefore stay untouched until both new files exist.

Changing fileNameForNow to avoid names already taken would protect the earlier pair, but it would not remove orphans. It would also change what callers get today, because two successful saves in one millisecond currently end as one file, and the name is documented as the time of the save. I leave the naming alone and only extend its comment to say when the replacement happens.

So I write both files into a staging folder first and then rename them. The small class SaveStage owns a folder called unfinished inside the favourites folder. Its constructor clears and creates the folder, and its destructor removes it with whatever is left in it. Every early return in savePictureAndThumbnail after that point therefore cleans up by itself, including a file that was only partly written before an error. Both staged names end in .png, because Image::saveToFile picks the format from the extension.

I considered staging the files next to the final ones under a special suffix. They would still need a .png ending, so after a crash the listing would pick them up unless it learned to filter the suffix. A subfolder avoids that, because getFilesPathByDir accepts regular files only and already skips folders. The system's temporary directory is no better, since it may be on another file system, where a rename fails. Staging inside the favourites keeps the move close to its destination, and the next save into the same folder sweeps up what an interrupted run left.

Putting two files in place takes two renames, and the second can fail after the first has worked. putInPlace moves the thumbnail first, so a new picture is never listed before its thumbnail is there. If a regular file already has the thumbnail's name, it is moved into the staging folder beforehand. When the picture's rename fails, the new thumbnail is removed and the old one moved back. The old picture needs no such care, because a failed rename leaves its target as it was. The one weak spot is the move back: if that fails as well, the old thumbnail is lost, but this needs two file system errors in a row and moveFile logs them.

I test for a regular file and not for mere existence on purpose. If a folder happens to sit at the thumbnail's path, moving it aside would let the save succeed and then delete the folder together with the stage. With is_regular_file the folder stays where it is, the rename onto it fails, and the save reports false without storing a picture. A folder at the picture's path is the mirror case. Today the picture fails and an orphaned thumbnail stays, whereas the rollback now removes that thumbnail.

The results of createDirectory now count. If a plain file occupies the place of the thumbnail folder, the current code still saves the picture and then fails on the thumbnail. makeFolder logs the path that could not be created, and the save stops before writing anything. Folders that were created before the failure remain, which is harmless because the listing adds nothing for an empty folder.

I also write the thumbnail before the full picture. With neither file useful alone, there is no reason to carry on after the first failure, and the thumbnail is the cheaper one to find out about. This order also keeps the promise that the texture's sprite is left anchored and placed at (0, 0) when it is the picture's write that fails. Drawing the thumbnail goes into its own render texture, so the pixels read for the picture afterwards should be the same. The name is still taken before either file is written, so it reflects the same moment as before.

I keep refusing pictures with a side below 4 pixels instead of forcing the thumbnail to at least one pixel. At a quarter scale, a side of 1 pixel would cover only a quarter of that thumbnail pixel, so the result could well be blank, and a minimum size is a separate decision. The comment beside the null check now says that the whole save fails there. The comments about the callback and the skipped subfolders also need to mention the new behaviour.

Tests should use a ManualClock so the names are known. One saves a 3 by 40 texture and expects false from the callback and two empty lists. Another saves 40 by 40 first and 3 by 40 in the same millisecond, and expects the first picture's pixels and one thumbnail to remain. A third puts a folder at the picture's final path and expects no thumbnail afterwards. A successful save should also be checked for leaving no unfinished folder, and two successful saves in one millisecond should still end as one pair showing the later picture.

@@ -2,7 +2,9 @@
  * Stores a rendered picture and a scaled copy of it below a named folder in the storage folder,
  * lists what is stored and deletes by path. A picture and its thumbnail share one file name in two
  * folders, which is what ties them together. Folder names are checked before a path is built from
- * them, whereas a path to delete is resolved and compared with the storage folder.
+ * them, whereas a path to delete is resolved and compared with the storage folder. A save writes
+ * both files in a staging folder and moves them to their places only when both are complete, so a
+ * failed save does not leave one without the other.
  */
 #include "Classes/util/FavoriteManager.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Named by the time of the save, so two saves in the same millisecond share a file.
+// Named by the time of the save, so two saves in the same millisecond share a file: the later one
+// replaces the pair of the earlier one, but only once both of its own files are written.
 std::string fileNameForNow() {
     // 12 seconds and 345678 microseconds give 12345.png.
     const eng::TimeValue now = eng::Clock::current().now();
@@ -36,6 +39,67 @@
     auto image = eng::RefPtr<eng::Image>::adopt(renderTexture->newImage());
     return image->saveToFile(path, true);
 }
+
+bool makeFolder(const std::string& path) {
+    if (FileUtility::createDirectory(path)) return true;
+    eng::log("FavoriteManager: cannot create the folder \"%s\"", path.c_str());
+    return false;
+}
+
+// Replaces a file that is already at `to`. A folder there makes the move fail and stays.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    eng::log("FavoriteManager: cannot move \"%s\" to \"%s\": %s", from.c_str(), to.c_str(),
+             error.message().c_str());
+    return false;
+}
+
+// The folder in which one save writes its two files before they get their final names. It lies
+// inside the favourites, so that moving a file out of it is a mere change of name. It is removed
+// with everything left in it when the save ends, whichever way that happens.
+class SaveStage {
+public:
+    explicit SaveStage(const std::string& favorites) : folder_(favorites + "/unfinished") {
+        // A program that stopped in the middle of a save can have left files here.
+        removeFolder();
+        ready_ = makeFolder(folder_);
+    }
+    ~SaveStage() { removeFolder(); }
+    SaveStage(const SaveStage&) = delete;
+    SaveStage& operator=(const SaveStage&) = delete;
+
+    bool isReady() const { return ready_; }
+    // Both end in .png, because an image takes its format from the extension.
+    std::string picturePath() const { return folder_ + "/picture.png"; }
+    std::string thumbnailPath() const { return folder_ + "/thumbnail.png"; }
+
+    // Moves both files to the paths given. When one cannot be moved, the pair that was stored
+    // under these paths before is kept.
+    bool putInPlace(const std::string& picture, const std::string& thumbnail) const {
+        std::error_code error;
+        const std::string replaced = folder_ + "/replaced.png";
+        const bool replaces = fs::is_regular_file(thumbnail, error);
+        if (replaces && !moveFile(thumbnail, replaced)) return false;
+        // The thumbnail goes first, so that a new picture is never there without it.
+        if (moveFile(thumbnailPath(), thumbnail)) {
+            if (moveFile(picturePath(), picture)) return true;
+            fs::remove(thumbnail, error);
+        }
+        if (replaces) moveFile(replaced, thumbnail);
+        return false;
+    }
+
+private:
+    void removeFolder() const {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+
+    std::string folder_;
+    bool ready_ = false;
+};
 
 // A folder name the store may use: one plain name, so that the folder stays inside the storage
 // folder.
@@ -100,7 +164,8 @@
 void FavoriteManager::saveToFavorite(eng::RenderTexture* renderTexture,
                                      const std::function<void(bool)>& callback, const std::string& dir) {
     // A refused name stops before anything is drawn or written. The callback, when there is one,
-    // runs before this method returns, on failure as well as success.
+    // runs before this method returns, on failure as well as success. A save that fails stores
+    // neither file and leaves the earlier favourites as they were.
     const bool saved = !refusedFolderName(dir) && savePictureAndThumbnail(renderTexture, dir);
     if (callback) callback(saved);
 }
@@ -113,16 +178,20 @@
     }
     // Drawing still queued for the texture has to run before its pixels are read.
     eng::Director::getInstance().getRenderer().render();
-    // Folders are made from the outside in, since each lies within the one before.
-    FileUtility::createDirectory(FileUtility::getStoragePath() + "/" + dir);
-    FileUtility::createDirectory(favoriteFolder(dir));
-    FileUtility::createDirectory(thumbnailFolder(dir));
+    // Folders are made from the outside in, since each lies within the one before. When one is
+    // missing, the pair cannot be complete and nothing is written.
+    if (!makeFolder(FileUtility::getStoragePath() + "/" + dir) || !makeFolder(favoriteFolder(dir)) ||
+        !makeFolder(thumbnailFolder(dir)))
+        return false;
     const std::string name = fileNameForNow();
-    // The thumbnail is tried even when the picture failed, and true needs both. A false result can
-    // therefore leave one of the two files behind.
-    const bool pictureSaved = savePictureOf(renderTexture, favoriteFolder(dir) + "/" + name);
-    const bool thumbnailSaved = saveThumbnail(renderTexture, thumbnailFolder(dir) + "/" + name);
-    return pictureSaved && thumbnailSaved;
+    const SaveStage stage(favoriteFolder(dir));
+    if (!stage.isReady()) return false;
+    // Neither file is of use alone, so the first failure ends the save. The smaller file comes
+    // first, and the stage removes what was written.
+    if (!saveThumbnail(renderTexture, stage.thumbnailPath()) ||
+        !savePictureOf(renderTexture, stage.picturePath()))
+        return false;
+    return stage.putInPlace(favoriteFolder(dir) + "/" + name, thumbnailFolder(dir) + "/" + name);
 }
 
 bool FavoriteManager::saveThumbnail(eng::RenderTexture* renderTexture, const std::string& path) const {
@@ -134,6 +203,8 @@
     // size. Fractions of a pixel are dropped.
     eng::RenderTexture* thumbnail = eng::RenderTexture::create(
         static_cast<int>(size.width * thumbnailScale), static_cast<int>(size.height * thumbnailScale));
+    // A picture with a side below 4 pixels gets here: a quarter of it has no whole pixel. The
+    // save as a whole fails then, and the picture is not stored either.
     if (!thumbnail) return false;
     eng::Renderer& renderer = eng::Director::getInstance().getRenderer();
     // This sprite belongs to the texture being saved, so its scale is set back to 1 once it has
@@ -170,7 +241,8 @@
     // is unspecified, so match pictures to thumbnails by file name, not by index.
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        // Leaves out subfolders, among them the thumbnail folder inside the favourites.
+        // Leaves out subfolders, among them the thumbnail folder inside the favourites and the
+        // staging folder that an interrupted save can leave there.
         if (entries->is_regular_file(error) && hasPictureExtension(name))
             paths.push_back(FileUtility::get_file_path(folder, name));
     }
